The lookups between keywords and values state facts about their tables more than once. Each keyword lookup names its table twice, once to build the search words and once to search them. Each value lookup carries a hand-written slot count (19, 16 or 5) that repeats the length of its table. If someone adds a row with a new highest value and forgets the count, the keyword still reads but its value has no name when writing. Each lookup should name its table once and take the size from it. Results for today's tables must stay exactly as they are.

Each of the six public lookups builds a function-local static on first use and then searches it. The three keyword lookups build an array of words with words_of and pass it to find_keyword together with the table. The three value lookups build an array of names with index_by_value and pass that to name_of. The searching is already shared through templates, so what remains duplicated is the information that each public function has to supply.

On the keyword side, vx_find_prim_type mentions vx_prim_types in the words_of call and again in the find_keyword call. find_keyword returns &rows[i] for the position where words[i] matches, so it is only correct when both arguments come from the same table. The shared template parameter N catches a mix-up only when the sizes differ. They do differ now, because the header declares 20, 17 and 6 entries, but that is a coincidence and not a rule. Two tables of equal length and row type would compile when crossed and would return a row from the wrong table.

The value side has the more likely trap. index_by_value takes a plain const Row*, so the array length is lost and the caller must write index_by_value<19>, <16> or <5>. Each literal is one less than the declared length of its table, since the declared length includes the terminating row. Suppose a primitive type with value 19 is added and the header's length becomes 21. With the literal left at 19, the names array has slots 0 to 18, so value 19 has no slot and vx_prim_type_name(19) gives null, although vx_find_prim_type accepts the keyword. Nothing fails at compile time. The Verilog cell code appends the result of vx_prim_type_name straight to a string, so a null there would do real harm.

For the keyword side I bundle the rows and their words in one small struct, WordIndex, which index_by_word returns. find_keyword then takes that single object, and the public function names its table once. A pointer is enough for the rows member, because the tables have static storage duration and N travels in the struct's type. For the value side, index_by_value takes a reference to the array, as words_of already does, and N is deduced.

I also consider one object per table that serves both directions. It would need an extra accessor per table so that two public functions could share the static, and it would build the names even in a program that only reads. Keeping one static per function is simpler and preserves the initialisation on first use. Moving the indexes to namespace scope is worse, since a static initialiser in another translation unit could then call a lookup before its index exists.

The deduced N is one larger than the old literal, because it counts the terminating row. Take vx_pin_type_name(5): today the names array has five slots, 0 to 4, so 5 is out of range and the answer is null. With N equal to 6, slot 5 exists, but it stays null from the names{} initialisation unless a row holds the value 5. The pin type values probably stop at 4, and the same holds for 19 and 16 in the other two tables, which I have to check against the rows. The added slot can never drop a name that is found today.

Keyword results do not move either. For vx_find_pin_type("PAD"), which the tests expect to be null, the loop compares the same words in the same order, finds no match and returns nullptr. A keyword that is in the table still yields a pointer into the public array, because WordIndex stores the address of the original rows and not a copy. The null check and the zero-word check at the top of find_keyword stay in place.

A test should pin down that every row of each table survives a round trip: the find function returns a row with the same value, and the name function returns the same keyword for that value, provided no earlier row shares it. It should also assert null for -1 and for 19, 16 and 5 in the respective value lookups, since those three are the values that move from outside the array to an empty slot. The public signatures do not change, so callers need no adjustment.

@@ -40,32 +40,39 @@
     return text[kWordBytes] == '\0' ? word : 0;
 }
 
-// The words of a table's rows, in row order; N covers the terminating row.
+// A table with the words of its rows, in row order; N covers the terminating
+// row, whose word is 0.
 template <std::size_t N, class Row>
-std::array<uint64_t, N> words_of(const Row (&rows)[N]) {
-    std::array<uint64_t, N> words{};
+struct WordIndex {
+    const Row* rows;
+    std::array<uint64_t, N> words;
+};
+
+template <std::size_t N, class Row>
+WordIndex<N, Row> index_by_word(const Row (&rows)[N]) {
+    WordIndex<N, Row> by_word{rows, {}};
     for (std::size_t i = 0; rows[i].keyword != nullptr; ++i)
-        words[i] = keyword_word(rows[i].keyword);
-    return words;
+        by_word.words[i] = keyword_word(rows[i].keyword);
+    return by_word;
 }
 
 // The first row whose keyword is `keyword`. The empty word stands for the
 // empty keyword, and for the terminating row, so it matches no row.
 template <std::size_t N, class Row>
-const Row* find_keyword(const Row (&rows)[N], const std::array<uint64_t, N>& words,
-                        const char* keyword) {
+const Row* find_keyword(const WordIndex<N, Row>& by_word, const char* keyword) {
     if (keyword == nullptr) return nullptr;
     const uint64_t word = keyword_word(keyword);
     if (word == 0) return nullptr;
     for (std::size_t i = 0; i + 1 < N; ++i)
-        if (words[i] == word) return &rows[i];
+        if (by_word.words[i] == word) return &by_word.rows[i];
     return nullptr;
 }
 
 // The writer asks for a keyword per pin; a table indexed by value answers in
-// one step with what the first matching row would give.
+// one step with what the first matching row would give. The values of a table
+// run from 0 without a gap, so its length N has a slot for each of them.
 template <std::size_t N, class Row>
-std::array<const char*, N> index_by_value(const Row* rows) {
+std::array<const char*, N> index_by_value(const Row (&rows)[N]) {
     std::array<const char*, N> names{};
     for (const Row* row = rows; row->keyword != nullptr; ++row) {
         const auto v = static_cast<std::size_t>(row->value);
@@ -82,27 +89,27 @@
 }  // namespace
 
 const VX_PRIM_TYPE_ROW* vx_find_prim_type(const char* keyword) {
-    static const auto words = words_of(vx_prim_types);
-    return find_keyword(vx_prim_types, words, keyword);
+    static const auto by_word = index_by_word(vx_prim_types);
+    return find_keyword(by_word, keyword);
 }
 const VX_TYPE_ROW* vx_find_prim_pin_type(const char* keyword) {
-    static const auto words = words_of(vx_prim_pin_types);
-    return find_keyword(vx_prim_pin_types, words, keyword);
+    static const auto by_word = index_by_word(vx_prim_pin_types);
+    return find_keyword(by_word, keyword);
 }
 const VX_TYPE_ROW* vx_find_pin_type(const char* keyword) {
-    static const auto words = words_of(vx_pin_types);
-    return find_keyword(vx_pin_types, words, keyword);
+    static const auto by_word = index_by_word(vx_pin_types);
+    return find_keyword(by_word, keyword);
 }
 
 const char* vx_prim_type_name(int32_t value) {
-    static const auto names = index_by_value<19>(vx_prim_types);
+    static const auto names = index_by_value(vx_prim_types);
     return name_of(names, value);
 }
 const char* vx_prim_pin_name(int32_t value) {
-    static const auto names = index_by_value<16>(vx_prim_pin_types);
+    static const auto names = index_by_value(vx_prim_pin_types);
     return name_of(names, value);
 }
 const char* vx_pin_type_name(int32_t value) {
-    static const auto names = index_by_value<5>(vx_pin_types);
+    static const auto names = index_by_value(vx_pin_types);
     return name_of(names, value);
 }
